`codfisc decode CODICE` prints birth date, sex, cadastral code, place, province and verdict as one tab-separated row. That suits scripts, but someone checking a single code at a terminal has to remember the column order and count the blanks when fields are empty.

Add an `--esteso` option that prints the result for a code on the command line one field per line, each with its Italian name, leaving out empty fields. Without a code, `--esteso` should be a usage error. The exit status and the output without the option stay as they are. The usage text must describe the option.

In `run`, a code given on the command line goes through `decode(positional.front(), out)`, gets a newline and is written in one `std::fwrite`. What reaches the terminal is therefore the bare row of `decode`: date, sex, cadastral code, place name, province and verdict, separated by tabs. Only the usage text says which column is which. That format is right for a pipeline and awkward for a person who wants to look at one code.

The awkwardness grows when fields are empty. A code whose positions cannot be trusted still needs a verdict, so its row begins with a run of tabs and the useful text sits far to the right. If the archive has no place for the code, two columns in the middle are blank. The reader then has to work out which of the six columns is missing, and consecutive tabs are hard to count on a screen.

I want the labelled form to be something the user asks for, not a new default. Scripts may call `codfisc decode CODICE` and split the row on tabs, so detecting a terminal or changing the default would be a surprise. `OptionParser` already accepts a second list for flags that take no value, so `--esteso` fits there beside `--archivio`, and `options.has` says whether it was given.

The labelling belongs after `decode`, not inside it. `ReadCommand` also calls `decode(text, line)` and expects the tab-separated fields, so that function has to keep its result. I could also write a second path that reads the code again and words each field itself, but it would repeat the rules about when a date or a place may be shown, and the two forms could drift apart. Taking the finished row and giving its columns names means that both forms always say the same thing.

So I add a file-local helper, `appendLabelled`, and a table, `FieldLabels`, with six names in the order of the row. The helper walks the table, cuts the row at the next tab for each label and appends a line when the field holds text. Because the position in the row chooses the label, an empty field in the middle is skipped without shifting the names of those after it.

The last field needs care. The verdict of an invalid code can quote what the user typed, and I would rather not assume that such a quotation can never hold a tab. For the last label the helper therefore does not look for a tab at all and takes the whole remainder. The earlier columns are short fields with a fixed meaning, so cutting them at the first tab is probably safe for any archive in use.

The values should line up, so each label is followed by a colon and enough blanks to reach a common column. `labelColumn` computes that column from the table: the longest labels, "Codice catastale" and "Luogo di nascita", have 16 characters, and the colon and one blank bring it to 18. The labels are plain ASCII, so `size()` equals the width on screen. The values come last on their line, so accented letters in a place name cannot disturb the alignment.

Take a valid code for a man born on 1 January 1980 in the place H501. Today the command prints `1/01/80`, `M`, `H501`, `Roma`, `RM` and `valido` on one line with five tabs between them. With `--esteso` the same row becomes six lines, starting with "Data di nascita:" and `1/01/80`, then "Sesso:" and `M`, and ending with "Esito:" and `valido`. Without the option the `else` branch still appends the single newline, so the bytes written are the same as now.

Now take a valid 11-digit code, which carries no birth data. Its row is five tabs followed by `valido (codice numerico)`. Under `--esteso` the first five fields are empty and are skipped, so the output is the one line "Esito:" with that verdict. An empty argument behaves in the same way: it counts as a code that was given, and its verdict is the only line. Since the verdict always has text, the labelled output should never be blank.

Input from standard input is a different case. There the result is one row per code, and blocks of up to six lines, with some missing, would be hard to tell apart and useless to a script. Ignoring the flag silently would be worse, because the user would wait for labels that never come. So `--esteso` without a code returns `usageError` with a message saying that it needs one on the command line. I place this check next to the one for more than one code, before `useArchive`, so that a wrong command line is reported before any archive is opened.

The exit status needs no work: `valid` is still what `decode` returned, and the final `return` maps it to `Success` or `Failure` for both forms. The usage text does need work, since it is where users learn about options. It gains `[--esteso]` on the line for a single code only, and two lines that explain the option and its limit. The helper uses `std::max` and `std::array`, so `<algorithm>` and `<array>` join the standard headers.

A test should pin down the full labelled output for one valid code with a known place, including the alignment, and the same code without the option as the unchanged tab-separated row. A second should use a code whose date is not sound but whose cadastral code is, to show that "Codice catastale" keeps its own value when the two fields before it are empty. A third should check that an 11-digit code gives only the "Esito" line. The last should run `--esteso` with no code and expect `UsageError` with nothing on standard output.

@@ -6,6 +6,8 @@
 #include "OptionParser.h"
 #include "OutputWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,46 @@
     out.append(text, length);
 }
 
+// The names --esteso gives the fields of a row, in the order decode()
+// appends them. ASCII only, so that their bytes count as columns.
+constexpr std::array<std::string_view, 6> FieldLabels = {
+    "Data di nascita",
+    "Sesso",
+    "Codice catastale",
+    "Luogo di nascita",
+    "Provincia",
+    "Esito",
+};
+
+// The column the values begin at: past the longest label, its colon and a blank.
+constexpr std::size_t labelColumn()
+{
+    std::size_t longest = 0;
+    for (const std::string_view label : FieldLabels)
+        longest = std::max(longest, label.size());
+    return longest + 2;
+}
+
+// Appends the fields of a row of decode()'s one a line, each after its
+// label; empty fields are left out.
+void appendLabelled(std::string_view row, std::string& out)
+{
+    for (std::size_t i = 0; i < FieldLabels.size(); ++i) {
+        // The verdict comes last and takes all that remains: it may quote
+        // the text it was given.
+        const bool last = i + 1 == FieldLabels.size();
+        const std::size_t end = last ? std::string_view::npos : row.find('\t');
+        const std::string_view field = row.substr(0, end);
+        row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+        if (field.empty())
+            continue;
+        const std::string_view label = FieldLabels[i];
+        out.append(label).push_back(':');
+        out.append(labelColumn() - label.size() - 1, ' ');
+        out.append(field).push_back('\n');
+    }
+}
+
 constexpr std::size_t CodeSlots = 26 * 1000;
 
 // The slot of a letter and three digits, as a valid code's place holds them.
@@ -49,10 +91,12 @@
 
 std::string_view DecodeCommand::usage() const
 {
-    return "codfisc decode [--archivio FILE] CODICE\n"
+    return "codfisc decode [--archivio FILE] [--esteso] CODICE\n"
            "codfisc decode [--archivio FILE] < righe\n"
            "    un codice per riga; stampa data di nascita, sesso, codice catastale,\n"
-           "    luogo di nascita, provincia ed esito\n";
+           "    luogo di nascita, provincia ed esito\n"
+           "    --esteso: un campo per riga, preceduto dal suo nome, senza i campi\n"
+           "    vuoti; solo per un CODICE sulla riga di comando\n";
 }
 
 bool DecodeCommand::appendPlace(const CodeFields& fields, std::string& out, const PlaceResolver* places)
@@ -115,19 +159,29 @@
 
 int DecodeCommand::run(std::span<const std::string_view> arguments)
 {
-    OptionParser options({"--archivio"});
+    OptionParser options({"--archivio"}, {"--esteso"});
     if (const auto status = parseOptions(options, arguments))
         return *status;
     const auto& positional = options.positional();
     if (positional.size() > 1)
         return usageError("decode vuole un solo codice");
+    // Labels are for reading one code; the answers to many stay one a line.
+    const bool labelled = options.has("--esteso");
+    if (labelled && positional.empty())
+        return usageError("--esteso vuole un codice sulla riga di comando");
     if (const auto status = useArchive(options, m_places))
         return *status;
     if (positional.empty())
         return runBulk();
     std::string out;
     const bool valid = decode(positional.front(), out);
-    out.push_back('\n');
+    if (labelled) {
+        std::string lines;
+        appendLabelled(out, lines);
+        out.swap(lines);
+    } else {
+        out.push_back('\n');
+    }
     std::fwrite(out.data(), 1, out.size(), m_io.out);
     return valid ? Success : Failure;
 }
